The run tests exercise counters that are tested on departure and counters that are reset, but not the Inc Only kind with a nonzero increment. A sensor that ignored such a counter, or followed its target state, would go unnoticed. Cover both sides: an Inc Only count adds to what a later state tests, and on its own it does not divert the walk.

A CounterTrigger has three kinds: Inc Only, Inc & Test and Reset. The shared test support offers inc_and_test for the second kind, and nothing equivalent for the first. As far as I can tell, the counter cases here use Inc & Test and Reset, so Inc Only appears only as the zero default of an unused slot, where adding 0 proves nothing. Two plausible mistakes in the walk would therefore pass: skipping Inc Only altogether, or testing it as if it were Inc & Test.

I want a trigger that makes the second mistake as visible as possible. A small local function, inc_only, takes an increment and a target state and fixes max_value at 0. If the walk wrongly tested that counter, any nonzero count would be above 0 and the very first departure would go to the target. The function belongs beside the fixture, since only these cases need it. Writing the four aggregate members out in each table would also work, but it would hide why the maximum is 0.

The first case lets two states share counter 3. State 0 adds 3 with Inc Only and names state 3 as its target, while state 1 adds 1 and fires to state 2 once the count is above 5. With one-second delays, the first loop brings the count to 3 and then 4, so state 1 goes back to state 0. The second loop brings it to 7 and then 8, so state 1 fires. The states after seconds one to five are 1, 0, 1, 2, 2, with the Idle state 2 holding at the end. If Inc Only were ignored, state 1 would count only to 2 and the sequence would be 1, 0, 1, 0, 1. If it were tested, the walk would be in state 3 from the first second. Each mistake gives a different list, so a failure also says which one it is.

The second case puts an Inc Only counter alone on an Operating state that loops on itself, with an Idle state as the unused target. After 200 seconds the sensor must still be running, in state 0 and in Operating mode. The increment is 1, so 200 departures stay below the 8-bit wrap at 256, and the count is far above the maximum of 0 when the checks are made. Wrapping is a separate concern that I leave out of this case.

I keep these as two tests instead of reloading the table within one. Whether a start clears the counters is a question of its own, and separate fixtures mean neither expectation depends on the answer. The increment of 1 in state 1 is deliberate too: it keeps that trigger an ordinary Inc & Test, so the result does not hinge on how a zero increment is treated. Nothing outside the tests has to change, because the expectations follow from what the counter kinds are defined to mean.

@@ -9,6 +9,12 @@
 
 namespace rivulet::testing {
 namespace {
+
+// A counter that only counts. Its max of 0 would make it fire to `goto_state` on the first
+// departure if the sensor tested it, so a walk that reaches `goto_state` shows the mistake.
+CounterTrigger inc_only(uint8_t increment, uint8_t goto_state) {
+    return CounterTrigger{increment, 0, goto_state, kCounterIncOnly};
+}
 
 class RunTest : public SensorTest {
 protected:
@@ -145,6 +151,33 @@
     // 1 s: 0 to 1; 2 s: back to 0; 3 s: counter 2 reaches 2 > 1 and fires to Idle state 2, which
     // holds.
     EXPECT_EQ(states_over(4), (std::vector<int>{1, 0, 2, 2}));
+}
+
+TEST_F(RunTest, AnIncOnlyCounterAddsToTheCountAnotherStateTests) {
+    // States 0 and 1 share counter 3: 0 only counts, 1 counts and tests.
+    std::vector<StateRecord> table = {
+        StateBuilder(kModeOperating).delay(1).next(1), StateBuilder(kModeOperating).delay(1).next(0),
+        StateBuilder(kModeIdle).delay(1).next(2), StateBuilder(kModeIdle).delay(1).next(3)};
+    table[0].counters[2] = inc_only(3, 3);
+    table[1].counters[2] = inc_and_test(1, 5, 2);
+    load_table(table);
+    ASSERT_EQ(send(START_STATE_MACHINE, {0}).status, 0);
+    // The count is 3, then 4 (not above 5) in the first loop; 7, then 8 > 5 in the second, which
+    // sends the walk to 2. Without the Inc Only share it would be 2 there and the loop would go on.
+    EXPECT_EQ(states_over(5), (std::vector<int>{1, 0, 1, 2, 2}));
+}
+
+TEST_F(RunTest, AnIncOnlyCounterAloneNeverDivertsTheWalk) {
+    std::vector<StateRecord> table = {StateBuilder(kModeOperating).delay(1).next(0),
+                                      StateBuilder(kModeIdle).delay(1).next(1)};
+    table[0].counters[0] = inc_only(1, 1);
+    load_table(table);
+    ASSERT_EQ(send(START_STATE_MACHINE, {0}).status, 0);
+    // 200 departures stay below the wrap at 256, so the count is well above the max of 0.
+    clock->advance(200);
+    EXPECT_TRUE(sensor->state_machine_running());
+    EXPECT_EQ(live_record().state, 0);
+    EXPECT_EQ(live_mode(), kModeOperating);
 }
 
 TEST_F(RunTest, AWaitingStateLeavesAtTheNextScheduledTime) {
